The checks on the window's photograph can pass without having looked. An area that lies partly or wholly off the photograph is cut down to what is there, so the search below the client area can report it clean unseen, and it stops short of the lower end of the log. Controls are searched for, or skipped, at the place the program itself reports. The screenshot tool's exit code is ignored. The photograph should be checked at the places in the design table, down to the lowest control, on a screen big enough to show them, and an unphotographed area or failed screenshot should fail the test.

The photograph is there as a second witness next to the program's own description of its window. In the present code that witness is weaker than it looks, because several of its checks can succeed on pixels that are never read, or at a place that only the program vouches for. I want every area that is measured to be really on the picture, and the places to come from the design table.

The first cause is in PixelsOtherThan and GreenPixels. Both intersect Area with Image.rect() and count only inside the result. If the two do not overlap, the intersection is empty, the loops do not run and the count is 0. For a check that wants many differing pixels this is harmless, since 0 fails it. For the check on Below, which wants exactly 0, an area that is off the picture looks the same as a clean one.

A concrete case shows it. Take the 800x600 screen and a client area 220 rows high whose top is at row 380. It fills rows 380 to 599, so Image.rect().contains(Client) holds. Below then starts at row 600 and is 140 rows high, which puts it entirely off the photograph. The present PixelsOtherThan returns 0, and the comparison with 0 passes although no row under the window was looked at. With the new function the same call returns -1, and the comparison fails.

The height of 140 is a second weakness in the same check. It is a bare number that is not tied to the design, while the comment above it promises that the log and the service buttons are never on screen. The log ends 465 rows below the top of a 220 row client area, so 245 rows have to be searched. The last 105 of them are outside Below today, and a log that showed only there would go unnoticed.

The third weakness is in the loop over Design. Its comment says that each control is drawn where the design puts it, but the rectangle comes from the "global" entry of the program's description. A wrong entry that happens to land on some other drawn control still finds enough differing pixels. The skip is also decided by that entry: as soon as Global.top() reaches Client.bottom(), the control is passed over without a word. Client.bottom() is the last row inside the client area, so even a control reported on that row is skipped.

The fourth weakness is in how the picture is obtained. The shell script ends with import's status as its exit code, but the test only looks at whether the two files exist. If import complains and still leaves a file behind, its verdict is lost, and the later pixel checks work on a picture that the tool itself calls a failure.

For the counting functions I choose a return value of -1 when the image does not show the whole of a non-empty Area. The alternative is a containment check in front of every call, but a later call could forget it, which is how the gap arises now. With -1, both kinds of caller fail by themselves: it is not equal to 0, and it is not greater than any threshold used here. Once the area is known to be inside the image, the loops can run over Area directly and the intersection is no longer needed.

For the places I compute the expected position from the table. PlaceOf adds a row's Left and Top to the position of its parent, and looks that parent up in Design by name. The form itself is not one of the rows, so the recursion ends at the origin of the client area. A label in the flash information box at 8, 20, with the box at 16, 120 and the client area at 100, 50, therefore has to appear at 124, 190. Using the raw Left and Top would be wrong for such nested labels.

The width still comes from the described geometry, because labels may be wider than designed. The earlier part of the test probably bounds that width already, so I do not repeat the bound here. The described "global" rectangle is then required to equal the designed place, which keeps it under test instead of trusting it. I expect this to hold, since the entry is probably the widget's own corner mapped to the screen together with its size, but that is an inference about the program and worth confirming there.

The decision to skip a control now follows from the design as well: a place that does not intersect Client is not searched for drawing. Those places are united into Unseen, and its bottom gives the depth of Below. The two halves of the check then fit together, because whatever is excused from being drawn on the client area is exactly what must not show under it. Should Unseen ever stay empty, Below is an invalid rectangle and the count is -1, so that case fails too.

The stricter functions make the screen size matter. With 800x600 and a window in the middle, the client area starts at row 190 and the log would end at row 654, which is past the picture. The new check would then fail for a reason that has nothing to do with the program. I therefore make the virtual screen 1280x1024. A centred window starts at row 402 there and the log would end at row 866, which fits. A window that keeps a fixed position and fits on the smaller screen starts at row 380 at the latest, and it fits as well.

The size stands in one constant, Screen, used both for the Xvfb argument and for a comparison with the size of the loaded image. That comparison makes sure the photograph is of the whole screen, which matters because all coordinates are screen coordinates and the root colour is read from the last pixel. The exit status and exit code of Run are checked after the existing file checks, so a missing file is still reported first, with the same output.

The measuring deserves tests of its own, and they need neither an X server nor the program. A small white image with one green and one red pixel is enough. The rows should pin a full image, an area that ends on the green pixel, one that ends just before it, and the very last pixel. They should also pin an area that is one row too deep, one that is one column too wide, one wholly below the image and two empty ones. The last five have to give -1 from both functions.

The sum of parent positions gets a short test as well, with one row on the form and one in the box. Without it, an error in PlaceOf would show up only where Xvfb and import are installed. No existing expectation becomes weaker: the threshold of one fiftieth of the area and the limit of 20 green pixels stay, and the new Below covers all rows of the old one. What changes for whoever runs the test is a larger screenshot in the build folder and failures where a check used to pass unseen.

@@ -60,29 +60,54 @@
                            "cmdGetFlashInfo", "chkUseEthernet", "edtIPAddress",  "cboDockList", "cmdClearEeprom",
                            "Memo1",           "Button1",        "Button2"};
 
+// The X server's screen. The client area is 220 rows high, but the log ends 465
+// rows below its top: the screen has room for all of that, so that the
+// photograph would show the log and the service buttons if they were drawn.
+const QSize Screen(1280, 1024);
+
+// Where the design puts the control's top left corner on the screen, with the
+// window's client area at Origin: the positions of its parents added up.
+QPoint PlaceOf(const Row& R, const QPoint& Origin)
+{
+    for (const Row& P : Design)
+        if (qstrcmp(P.Name, R.Parent) == 0)
+            return PlaceOf(P, Origin) + QPoint(R.Left, R.Top);
+    return Origin + QPoint(R.Left, R.Top);
+}
+
 QRect RectOf(const QJsonValue& Value)
 {
     const QJsonArray A = Value.toArray();
     return QRect(A[0].toInt(), A[1].toInt(), A[2].toInt(), A[3].toInt());
 }
 
-// Pixels of Area (clipped to the image) that differ from Color.
+// Whether there is anything in Area and the image shows the whole of it.
+bool Shows(const QImage& Image, const QRect& Area)
+{
+    return !Area.isEmpty() && Image.rect().contains(Area);
+}
+
+// Pixels of Area that differ from Color; -1 if the image does not show the
+// whole of Area, so that an area never looked at does not pass for a clean one.
 int PixelsOtherThan(const QImage& Image, const QRect& Area, QRgb Color)
 {
+    if (!Shows(Image, Area))
+        return -1;
     int Count = 0;
-    const QRect R = Area.intersected(Image.rect());
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-        for (int X = R.left(); X <= R.right(); ++X)
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
             Count += (Image.pixel(X, Y) & 0xFFFFFF) != (Color & 0xFFFFFF) ? 1 : 0;
     return Count;
 }
 
+// Clearly green pixels of Area; -1 as above.
 int GreenPixels(const QImage& Image, const QRect& Area)
 {
+    if (!Shows(Image, Area))
+        return -1;
     int Count = 0;
-    const QRect R = Area.intersected(Image.rect());
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-        for (int X = R.left(); X <= R.right(); ++X) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
             const QColor C(Image.pixel(X, Y));
             Count += C.green() > C.red() + 40 && C.green() > C.blue() + 40 ? 1 : 0;
         }
@@ -114,6 +139,50 @@
         QVERIFY(Unknown.waitForFinished(30000));
         QCOMPARE(Unknown.exitCode(), 2);
         QVERIFY(Unknown.readAllStandardError().contains("Unknown option 'no-such-option'"));
+    }
+
+    // The measuring of the photograph, tried on a small image made here.
+    void pixelsOfAnArea_data()
+    {
+        QTest::addColumn<QRect>("Area");
+        QTest::addColumn<int>("Other");
+        QTest::addColumn<int>("Green");
+
+        QTest::newRow("the whole image") << QRect(0, 0, 20, 10) << 2 << 1;
+        QTest::newRow("up to the green pixel") << QRect(0, 0, 4, 3) << 1 << 1;
+        QTest::newRow("just short of the green pixel") << QRect(0, 0, 3, 3) << 0 << 0;
+        QTest::newRow("the last pixel") << QRect(19, 9, 1, 1) << 1 << 0;
+        QTest::newRow("one row too deep") << QRect(0, 5, 20, 6) << -1 << -1;
+        QTest::newRow("one column too wide") << QRect(1, 0, 20, 10) << -1 << -1;
+        QTest::newRow("below the image") << QRect(0, 10, 20, 5) << -1 << -1;
+        QTest::newRow("no columns") << QRect(4, 2, 0, 5) << -1 << -1;
+        QTest::newRow("all zero") << QRect(0, 0, 0, 0) << -1 << -1;
+    }
+
+    void pixelsOfAnArea()
+    {
+        QFETCH(QRect, Area);
+        QFETCH(int, Other);
+        QFETCH(int, Green);
+
+        const QRgb White = qRgb(255, 255, 255);
+        QImage Image(20, 10, QImage::Format_RGB32);
+        Image.fill(QColor(White));
+        Image.setPixel(3, 2, qRgb(0, 128, 0));
+        Image.setPixel(19, 9, qRgb(128, 0, 0));
+
+        QCOMPARE(PixelsOtherThan(Image, Area, White), Other);
+        QCOMPARE(GreenPixels(Image, Area), Green);
+    }
+
+    // A control in the group box is placed from the box, not from the window.
+    void placesOnTheScreen()
+    {
+        const QPoint Origin(100, 50);
+        const Row OnForm{"OnForm", "QLabel", Form, 8, 20, 35, 13, nullptr, true, false};
+        const Row InBox{"InBox", "QLabel", "gbFlashInfo", 8, 20, 35, 13, nullptr, true, false};
+        QCOMPARE(PlaceOf(OnForm, Origin), QPoint(108, 70));
+        QCOMPARE(PlaceOf(InBox, Origin), QPoint(124, 190));
     }
 
     void windowAsShown()
@@ -155,13 +224,17 @@
         QProcess Run;
         Run.setProcessChannelMode(QProcess::MergedChannels);
         Run.start(XvfbRun,
-                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"),
+                  {QStringLiteral("-a"), QStringLiteral("-s"),
+                   QStringLiteral("-screen 0 %1x%2x24").arg(Screen.width()).arg(Screen.height()),
                    QStringLiteral("/bin/sh"), QStringLiteral("-c"), Script, QStringLiteral("sh"), Program, Json, Shot});
         QVERIFY(Run.waitForStarted());
         QVERIFY2(Run.waitForFinished(90000), "the program under Xvfb did not finish");
         const QByteArray Output = Run.readAll();
         QVERIFY2(QFile::exists(Json), Output.constData());
         QVERIFY2(QFile::exists(Shot), Output.constData());
+        // The script ends with import's exit code: a file alone is no good photograph.
+        QCOMPARE(Run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(Run.exitCode() == 0, Output.constData());
         qInfo("screenshot: %s", qPrintable(Shot));
 
         QFile JsonFile(Json);
@@ -223,22 +296,32 @@
         // The photograph.
         QImage Image(Shot);
         QVERIFY(!Image.isNull());
+        // It is of the whole screen: positions on the screen are positions in it.
+        QCOMPARE(Image.size(), Screen);
         QVERIFY(Image.rect().contains(Client));
         const QRgb Background = QColor(Window[QStringLiteral("background")].toString()).rgb();
         // An empty spot of the client area shows the window's background.
         QCOMPARE(QColor(Image.pixel(Client.topLeft() + QPoint(245, 112))), QColor(Background));
-        // Each control on the client area is drawn where the design puts it.
+        // Each control on the client area is drawn where the design puts it. The
+        // place is reckoned from the design; the program's own word for it must
+        // agree, but does not decide where to look or what to leave out.
+        QRect Unseen;  // around the controls outside the client area
         for (const Row& R : Design) {
             const QJsonObject C = Controls[QString::fromLatin1(R.Name)].toObject();
-            const QRect Global = RectOf(C[QStringLiteral("global")]);
-            if (Global.top() >= Client.bottom())
+            const int Width = RectOf(C[QStringLiteral("geometry")]).width();
+            const QRect Place(PlaceOf(R, Client.topLeft()), QSize(Width, R.Height));
+            QVERIFY2(RectOf(C[QStringLiteral("global")]) == Place, R.Name);
+            if (!Place.intersects(Client)) {
+                Unseen |= Place;
                 continue;
-            QVERIFY2(PixelsOtherThan(Image, Global, Background) > Global.width() * Global.height() / 50, R.Name);
+            }
+            QVERIFY2(PixelsOtherThan(Image, Place, Background) > Place.width() * Place.height() / 50, R.Name);
         }
         QVERIFY(GreenPixels(Image, RectOf(Status[QStringLiteral("global")])) > 20);
         // Below the client area the screen shows none of the window: the log
-        // and the service buttons are never on screen.
-        const QRect Below(Client.left(), Client.bottom() + 1, Client.width(), 140);
+        // and the service buttons are never on screen. Searched as far down as
+        // the lowest of them would reach.
+        const QRect Below(QPoint(Client.left(), Client.bottom() + 1), QPoint(Client.right(), Unseen.bottom()));
         const QRgb Root = Image.pixel(Image.width() - 1, Image.height() - 1);
         QVERIFY(QColor(Root) != QColor(Background));
         QCOMPARE(PixelsOtherThan(Image, Below, Root), 0);
